newString falls back to Latin-1 for the whole text as soon as one byte is not valid UTF-8. A name that is nearly all good UTF-8 then comes out garbled: the bytes C3 A9 E9 give three characters instead of two. If the text also holds a byte that Windows Latin-1 leaves unassigned, such as 81, there is no string at all. Valid UTF-8 characters should survive next to stray bytes, each stray byte should be read as Latin-1, and an unassigned byte should not cost the whole name. Fully valid UTF-8 must read as before.

newString makes a CFString from a std::string in two attempts. It first hands all the bytes to CFStringCreateWithBytes as UTF-8. If that answers null, it hands the same bytes over again as kCFStringEncodingWindowsLatin1. The choice of encoding is therefore made once for the whole text, and the comment above the fallback admits the consequence: one invalid byte changes how every other byte is read.

Take the bytes C3 A9 E9. The UTF-8 attempt fails, because E9 opens a three-byte sequence and nothing follows it. The fallback then reads three single-byte characters, Ã, © and é. The first two are wrong, since C3 A9 is a perfectly good é in UTF-8. The wanted result is two characters, é and é, where only the last byte is read as Latin-1.

Such mixtures are plausible for the strings that pass through here. The program builds the name property of an endpoint with newString, from either the endpoint's own name or its display name, and a display name joins the device's name and the endpoint's name. If one of those is UTF-8 and the other is Latin-1, the joined text is neither. A UTF-8 name cut at a fixed length in the middle of a character has the same effect, because the incomplete tail spoils everything before it.

There is a second weakness in the fallback. CFStringCreateWithBytes answers null when the bytes are not valid in the encoding, and Windows Latin-1 leaves five byte values unassigned: 81, 8D, 8F, 90 and 9D. A text of 41 81 fails as UTF-8, because 81 can only continue a sequence, and it should fail as Windows Latin-1 too. newString then returns null, although its header promises a new string, and the caller is left with no name even for the readable letter A.

The header describes the conversion as reading bytes that are not UTF-8 as Latin-1. Taken literally, that is a rule per byte, so I want the code to follow it that way. The first attempt stays as it is: text that CFStringCreateWithBytes accepts as UTF-8 gets the string it gets today, and pays nothing extra. Only when that attempt fails do I build a second text in which the valid sequences are copied unchanged and each stray byte is replaced by the UTF-8 form of its Latin-1 character. That text then goes through the same UTF-8 conversion.

Rewriting to UTF-8 is simpler than decoding into UTF-16 units myself. Decoding would need surrogate pair arithmetic for four-byte sequences and would add a second way of creating the string. Appending pieces to a mutable CFString is another possibility, but CFStringAppendCString takes zero-terminated text, so a zero byte inside the std::string would cut a piece short. With a std::string as the intermediate form, a zero byte is simply a one-byte sequence and is copied like any other.

The core is deciding where a valid sequence begins and how long it is. Lead bytes C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. The range allowed for the second byte is narrowed after E0, ED, F0 and F4. Those limits reject overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past 10FFFF such as F4 90 80 80. This strictness matters: if I accepted a sequence that the library refuses, the second conversion would fail as well and the result would be null again.

When a sequence is incomplete or broken, I treat only its first byte as stray and continue with the next byte. For E2 82 41, the E2 becomes â, the 82 is then examined on its own and becomes the low quotation mark that Windows Latin-1 has there, and 41 stays A. That is what the present fallback gives for these three bytes. Skipping the whole broken sequence instead would lose bytes, or could swallow a valid character that follows it. The length check must compare with the bytes remaining from the current position, so that a lead byte at the very end never causes a read past the text.

For the stray bytes I prefer not to write down a table of the Windows Latin-1 characters between 80 and 9F. CFStringCreateWithBytes already knows them, so I convert the single byte with it and take the UTF-8 text back with textOf. That guarantees the same character a stray byte gets today. If the library refuses the byte, I use the character whose code is the byte value, as ISO Latin-1 does. For 81 that is the UTF-8 pair C2 81, so 41 81 yields A followed by U+0081 instead of null. The temporary string must be released after its text is taken.

The cost is one small CFString for every stray byte. That is acceptable, because it arises only for text that fails as UTF-8, and names are short. Delivery of packets does not go through this function.

One result changes that somebody could argue about. A text that really is Latin-1 throughout, but happens to contain Ã directly followed by ©, and also holds a stray byte, now reads that pair as é. The ambiguity cannot be resolved from the bytes. However, the same pair in a text without stray bytes is already read as é today, so the new reading is the more consistent one. Ordinary Latin-1 names are unaffected: in 43 61 66 E9 the last byte has no continuation, so the result is still Café.

Tests should pin down C3 A9 E9 as two characters, E9 C3 A9 as two as well, and Café in both encodings. They should also cover 41 81 as a string of two units, a four-byte character beside a stray byte, and a three-byte character cut after its second byte at the end of a valid name. Each of E0 80 80, ED A0 80 and F4 90 80 80 should give one character per byte, which shows that the limits on the second byte hold. An embedded zero byte next to a stray byte is worth one more case.

@@ -3,7 +3,8 @@
  * themselves form the MIDIPacketList that list() hands out. The packet count lives in the list's
  * own header, not in a member, and used marks where the next packet goes. copyForDelivery runs a
  * caller's list through such buffers; the two functions at the end convert between CFString and
- * std::string.
+ * std::string. The text helpers right below serve newString: they find the bytes of a text that are
+ * not UTF-8 and turn those alone into UTF-8, leaving the valid characters around them as they are.
  */
 #include "coremidi/midipacketbuffer.h"
 
@@ -17,6 +18,82 @@
 
 constexpr size_t kHeader = offsetof(MIDIPacketList, packet);
 constexpr size_t kPacketHeader = offsetof(MIDIPacket, data);
+
+// The length of the UTF-8 sequence that starts at position at (inside text), or 0 when no complete
+// and valid one starts there. The limits on the second byte keep out overlong forms (E0 80 80),
+// surrogates (ED A0 80) and values past 10FFFF (F4 90 80 80).
+size_t sequenceLength(const std::string& text, size_t at) {
+    const Byte lead = Byte(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    Byte low = 0x80;
+    Byte high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    const Byte second = Byte(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((Byte(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The UTF-8 form of one Latin-1 byte from 80 up.
+std::string latin1ToUTF8(Byte byte) {
+    CFStringRef string =
+        CFStringCreateWithBytes(nullptr, &byte, 1, kCFStringEncodingWindowsLatin1, false);
+    // Windows Latin-1 leaves a few bytes unassigned (81, for one); they stand for the character of
+    // the same number, as in ISO Latin-1.
+    if (!string)
+        return {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+    std::string text = textOf(string);
+    CFRelease(string);
+    return text;
+}
+
+// The text with every byte that belongs to no valid UTF-8 sequence read as Latin-1. After a broken
+// sequence only its first byte is taken so; the next byte may start a valid one.
+std::string repairedUTF8(const std::string& text) {
+    std::string repaired;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            repaired.append(text, at, length);
+            at += length;
+        } else {
+            repaired += latin1ToUTF8(Byte(text[at]));
+            ++at;
+        }
+    }
+    return repaired;
+}
+
+// A new string, or null when the text is not valid UTF-8.
+CFStringRef stringFromUTF8(const std::string& text) {
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                   CFIndex(text.size()), kCFStringEncodingUTF8, false);
+}
 
 }  // namespace
 
@@ -118,14 +195,10 @@
 }
 
 CFStringRef newString(const std::string& text) {
-    CFStringRef string =
-        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                CFIndex(text.size()), kCFStringEncodingUTF8, false);
-    // One invalid byte sends the whole text through this reading: C3 A9 E9 becomes three
-    // characters, although C3 A9 alone is one in UTF-8. The caller owns the string returned.
+    CFStringRef string = stringFromUTF8(text);
+    // Only the invalid bytes are read as Latin-1: C3 A9 E9 becomes two characters, the first from
+    // UTF-8 and the second from Latin-1. The caller owns the string returned.
     if (!string)
-        string =
-            CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                    CFIndex(text.size()), kCFStringEncodingWindowsLatin1, false);
+        string = stringFromUTF8(repairedUTF8(text));
     return string;
 }
